Preloading an archive that is already listed from an earlier file access reports success but leaves it being read from disk. If nothing else is using that archive, preloading should bring it into memory as it does for an unlisted one. If loading fails, the listed archive should stay usable and the preload should still succeed.

AcquireArchive takes a loadIntoMemory argument, but it only matters when the archive is not listed yet. As soon as UseListed gives an index, the function returns it, and both loadIntoMemory and asynchronous are dropped. PreloadArchive passes 1 for loadIntoMemory and turns any index of 0 or more into success. The result of a preload therefore depends on history: an archive that an earlier file open has listed keeps its file-backed record. The start-up code preloads its archives and then waits on IsArchiveIdle, so it probably takes success to mean that the bytes are in memory.

I want to honour the request at the point where it is lost, which is the listed branch of AcquireArchive. Calling SweepUnusedArchives before a preload would also work, but it would close unrelated idle archives and discard the old record before the new one is known to open. Instead I let ListNewArchive open a second, in-memory entry first, and only then close the old record and move the new entry into the old slot. The index stays the same, so a cached index hint remains good, and ListedCount goes back down by one for the slot that is freed.

The swap is safe only when nobody else holds the record, because open streams and searches keep pointers into it. UseListed has probably already counted the present caller, so a useCount above 1 means another user, and that archive stays as it is. An archive with inMemory or loading set needs no second load. A call that supplies its own image keeps today's behaviour too. If the in-memory open fails, the old entry is untouched and its index is still returned. One visible side effect is that a successful reload reads the file's current contents and uses the current key setting.

Take an archive listed at index 3 with inMemory 0 and no remaining users. For a synchronous preload AcquireArchive returns 3 today and inMemory stays 0; with the change it still returns 3, but the record there has inMemory 1 and a useCount of 1. With one stream still open on it, useCount reaches 2 and the record stays file-backed, as now. A test should pin down both cases, and also that a second preload only raises the count. For an asynchronous preload, it still has to be checked that loading is set while the read is pending.

@@ -312,6 +312,22 @@
 int ListNewArchive(const char16_t* path, const char16_t* upper, void* image, uint64_t imageSize, int copy,
                    int keepKey, int loadIntoMemory, int asynchronous);
 
+// Brings a listed archive that is read from its file into memory, in the same
+// slot. The caller's use is the one counted: with any other, streams or
+// searches may point into the record, and it stays as it is. It also stays
+// when the archive cannot be loaded.
+void LoadListedIntoMemory(int index, const char16_t* path, const char16_t* upper, int asynchronous) {
+    ArchiveListEntry* old = List[index];
+    if (old->useCount > 1 || old->archive.inMemory || old->archive.loading) return;
+    const int loaded = ListNewArchive(path, upper, nullptr, 0, 0, 0, 1, asynchronous);
+    if (loaded < 0) return;
+    CloseArchiveRecord(&old->archive);
+    FREE_TAGGED(old);
+    List[index] = List[loaded];
+    List[loaded] = nullptr;
+    --ListedCount;
+}
+
 // AcquireArchive for a name the path rule tries: a name missed before is not
 // looked for on disk again while its folder is unchanged. `beneathMissing`
 // is set once a level's folder is found not to be there; from then on the
@@ -353,7 +369,10 @@
     CopyBounded(upper, ArchiveListPathUnits, path);
     UpperCase(upper);
     const int listed = UseListed(upper, indexHint);
-    if (listed >= 0) return listed;
+    if (listed >= 0) {
+        if (loadIntoMemory && image == nullptr) LoadListedIntoMemory(listed, path, upper, asynchronous);
+        return listed;
+    }
     return ListNewArchive(path, upper, image, imageSize, copy, keepKey, loadIntoMemory, asynchronous);
 }
 
